In the custom field editor, a label typed into the new options box always becomes a new option, even when the field already has an option with that label or the same line is typed twice. The field then offers two choices that look the same but have different ids. An archived option can be duplicated in the same way. A typed label that matches an existing option should reuse that option, bringing it back if it is archived, and a repeated line should count once. Surrounding spaces should not matter, but letter case should.

When a save runs, fieldRequest copies every map from draft.options into the outgoing list and then walks the lines of the newOptions box. A line that is blank after trimming is skipped. Every other line gets a generated id and is appended as a map with that id and the typed label. The loop never compares the line with the options already in the list, nor with lines it has handled before, so a duplicate label goes straight into the request.

This matters because an option is identified by its id, while the user sees only its label. Two options called "Red" with different ids look like one choice offered twice. Values recorded on notes probably refer to the id, so notes marked with the old "Red" and notes marked with the new one would fall into separate groups. The archived case is the easiest to run into: someone archives an option, later wants it back, and types its name into the box meant for adding options.

Take a field with two options: id "a" labelled "Red" with archived true, and id "b" labelled "Blue". The user types "Red", "Green" and "Green", and the clock reads 1000 for each line. Today the request holds five options: "a" still archived, "b", then option-1000-0 for "Red", option-1000-1 for "Green" and option-1000-2 for "Green" again. What I want is three options: "a" with archived false, "b", and option-1000-0 for "Green".

The comparison belongs in fieldRequest, at save time. Only then are the typed lines final, and by then the row handlers have written any renames and archive ticks into the draft. Matching on each keystroke would react to half-typed words: "Red" on the way to "Reddish" would already count as a match. Matching at save time also means that an existing option renamed from "Red" to "Crimson" no longer claims the label "Red", so a typed "Red" correctly becomes a new option.

I also consider refusing the save with a KnowledgeFormatError. That tells the user something is wrong, but it makes them find and delete a line whose intent is already clear: they want the field to have an option with that name. Reusing the existing option gives them exactly that, and it keeps the id, so whatever refers to the option stays attached. An error would also be a poor answer for an archived option, because the user would still have to find the box that restores it.

fieldRequest promises to leave the draft untouched so that it can run again after a failed save, and restoring an option must not break that promise. I therefore work on a vector of maps copied from draft.options and set archived to false in that copy only. If the save fails, the draft still says what the row's box shows, and the next attempt reaches the same result from the same starting point. The finished vector becomes the Value::List that goes into the request.

Comparing against the growing copy, and not just against the draft, also handles repeated lines. The first "Green" finds nothing and is appended; the second finds the one just appended and adds nothing. A matched line leaves the loop before the id is built, so it uses up no number, just as a blank line does today. Input without any duplicates gets the same ids, order and maps as before, which matters because the id format is stored data.

A field may already hold several options with one label, since nothing has prevented that so far. If any of them is active, the typed label is already on offer and nothing needs to change, whatever the others say. Only when all the matches are archived do I restore one, and I take the first so that the result is predictable. The search therefore has to look past an archived match before deciding, instead of stopping at the first hit. I do not merge old duplicates, because dropping an id could orphan the values that use it.

Both sides are trimmed for the comparison: the typed line already is, and an existing label could carry stray spaces from its row. Case stays significant, because "US" and "us" can be two deliberate choices and the editor has no basis for deciding otherwise. An existing option with a missing or non-text label reads as empty and can never match, since blank lines are skipped first. If a user ticks the archive box for "Red" and also types "Red" in the same session, the typed line wins and the option is sent as active.

The search needs an option's label and its archived state, and the row builder already works out both inline with the same tolerant checks. Writing those checks a second time would let the two readings drift apart, so that the box could show one state while the save assumes another. I move each into a small function and let the rows use them too. The rows show the same text and the same tick as now, and the label function returns the text untrimmed so that the line edit still shows exactly what is stored.

Restoring writes archived as Value(false), which is the same value the row's toggled handler writes when the user clears the box. The store therefore receives a form that the editor can already send, and the other keys of the option's map travel along unchanged. The kind check after the loop still empties the list for a kind without a selection, so matching has no effect on such fields.

Tests should pin down the example above with its ids, positions and archived values, plus a new field where "Blue" typed twice gives one option. Further cases worth having are a label that differs only in case and stays a separate option, an active and an archived option sharing a label where neither changes, and a renamed option whose former label is typed again. A refused save followed by a second one should send the same restored option while the row's box stays ticked in between.

@@ -79,6 +79,36 @@
 // The options text between 3 and 8 lines high.
 void fitOptionsHeight(QPlainTextEdit* edit) { fitPlainTextHeight(edit, 3, 8); }
 
+// The option's label as stored; a missing label, or one that is not text, reads as empty.
+QString optionLabel(const Value::Map& option) {
+  const auto label = option.find("label");
+  if (label == option.end() || !label->second.isText()) return {};
+  return QString::fromStdString(label->second.asText());
+}
+
+// Whether the option is archived; a missing mark, or one that is not a Boolean, reads as false.
+bool optionArchived(const Value::Map& option) {
+  const auto archived = option.find("archived");
+  return archived != option.end() && archived->second.isBool() && archived->second.asBool();
+}
+
+// Looks for an option that already carries the trimmed, non-empty `label` and answers whether
+// there is one. When every match is archived, the first of them is restored, so that the label is
+// on offer again under its old id.
+bool reuseOption(std::vector<Value::Map>& options, const QString& label) {
+  Value::Map* archived = nullptr;
+  for (Value::Map& option : options) {
+    // Case counts: "US" and "us" may be two deliberate choices.
+    if (optionLabel(option).trimmed() != label) continue;
+    // An active match is enough, even when an archived one came before it.
+    if (!optionArchived(option)) return true;
+    if (archived == nullptr) archived = &option;
+  }
+  if (archived == nullptr) return false;
+  archived->insert_or_assign("archived", Value(false));
+  return true;
+}
+
 // Turns the draft into the arguments of field_upsert. It reads the widgets and leaves the draft
 // untouched, so it can run again after a failed save.
 Value::Map fieldRequest(const KnowledgeRepository& repository, const FieldDraft& draft,
@@ -87,22 +117,24 @@
   // The item's data holds the kind's stored name; its visible text is a label taken from the
   // settings copy and must not be sent.
   const std::string kind = draft.kind->currentData().toString().toStdString();
-  // A fresh copy on every Save, so that a retried save never repeats the new options.
-  Value::List options;
-  // Existing options go first and as whole maps, so ids and other keys the editor does not show
-  // survive the save.
-  for (const Value::Map& option : draft.options) options.emplace_back(option);
+  // A fresh copy on every Save, so that a retried save never repeats the new options and an option
+  // restored here stays archived in the draft, as its row shows it. Existing options go first and
+  // as whole maps, so ids and other keys the editor does not show survive the save.
+  std::vector<Value::Map> merged = draft.options;
   std::int64_t number = 0;
   for (const QString& line : draft.newOptions->toPlainText().split(QLatin1Char('\n'))) {
     const QString label = line.trimmed();
     if (label.isEmpty()) continue;
+    // The search covers the lines added so far as well, so a repeated line counts once.
+    if (reuseOption(merged, label)) continue;
     // The clock is read per line and may not have moved on, so the counter keeps the ids apart.
-    // With the lines "Red", "" and "Blue" and the clock at 1000 for both reads, the ids are
-    // option-1000-0 and option-1000-1; the blank line uses up no number.
+    // With the new labels "Red", "" and "Blue" and the clock at 1000 for both reads, the ids are
+    // option-1000-0 and option-1000-1; a blank or matched line uses up no number.
     const std::string id =
         "option-" + std::to_string(repository.nowMicroseconds()) + "-" + std::to_string(number++);
-    options.push_back(Value::map({{"id", id}, {"label", label.toStdString()}}));
-  }
+    merged.push_back(Value::Map{{"id", id}, {"label", label.toStdString()}});
+  }
+  const Value::List options(merged.begin(), merged.end());
   // Options typed before the user switched to a kind without a selection are still in the hidden
   // text box, so the list is emptied here by kind.
   Value fieldMap = Value::map({{"id", field ? field->id : std::string()},
@@ -133,7 +165,8 @@
 
 // Returns the dialog unopened. Label and archive edits of existing options go into the shared
 // draft as they happen, while the name, the kind and the new options are read from their widgets
-// at save time.
+// at save time. That is also when typed options are matched against the existing ones, by the
+// labels and archive marks the draft holds at that moment.
 KnowledgeMutationDialog* makeKnowledgeFieldEditor(QWidget* parent, KnowledgeRepository repository,
                                                   const native::SettingsCopy& copy,
                                                   std::optional<ui::state::KnowledgeField> field) {
@@ -186,18 +219,13 @@
   }
   for (std::size_t index = 0; index < draft->options.size(); ++index) {
     const Value::Map& option = draft->options[index];
-    const auto label = option.find("label");
-    const auto archived = option.find("archived");
     auto* row = new QWidget(optionsArea);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    // A missing label, or one that is not text, shows as empty. The text is set before textChanged
-    // is connected, so filling the row does not write to the option.
-    auto* text = new QLineEdit(label != option.end() && label->second.isText()
-                                   ? QString::fromStdString(label->second.asText())
-                                   : QString(),
-                               row);
+    // The text is set before textChanged is connected, so filling the row does not write to the
+    // option.
+    auto* text = new QLineEdit(optionLabel(option), row);
     text->setObjectName(QStringLiteral("knowledge-option-label-%1").arg(index));
     text->setPlaceholderText(say(copy, "knowledge_name"));
     text->setAccessibleName(say(copy, "knowledge_name"));
@@ -210,8 +238,7 @@
     box->setAccessibleName(say(copy, "knowledge_archive"));
     // Set before toggled is connected, so an option without an "archived" key does not gain one
     // just by being shown.
-    box->setChecked(archived != option.end() && archived->second.isBool() &&
-                    archived->second.asBool());
+    box->setChecked(optionArchived(option));
     QObject::connect(box, &QCheckBox::toggled, row, [draft, index](bool checked) {
       draft->options[index].insert_or_assign("archived", Value(checked));
     });
